The splice-shift tests only expect a canonical motif on the site itself or one base backward, where AG/GT is the only pair tried off the site. No case expects a motif that the forward walk finds, so a wrong sign there would go unnoticed. The junction window analysis has no test here at all, although its motif walks follow a different length rule.

Please cover motifs one base off the site in both directions for both pairs. Also cover the motif result through a junction window, including shifts longer than the site, and a window too short to use.

The header documents motifShift as zero or negative from the forward walk and positive from the backward walk. The cases around the place where I add new ones cover only part of that. The canonical and minus-strand cases expect 0, and "motif only one base backward" expects 1. The repeat case does walk one base forward, but it ends with an empty motif. So no table entry expects a negative motifShift, and an implementation that lost the sign would still satisfy these cases.

The second gap is AnalyseSpliceShiftInWindow. It shares its result type with the whole-sequence analysis but has its own contract. It takes chromosome positions together with a text that starts 52 bases before the site, its motif walks go up to 50 bases whatever the site's length, and a window under 50 characters gives no motif and no boundary. An error in converting positions to window indexes would affect only this function, so cases for AnalyseSpliceShiftOn cannot catch it.

For the forward direction I need a sequence whose motif appears only after sliding one base toward smaller positions. CCCCAGGCTTTTTTTCGTCCCC with the site [7, 17) does this. Index 6 and index 16 both hold G, so the forward walk reaches 1, and then G at index 5 differs from C at index 15. At index 7 there is C and at index 17 there is T, so the backward walk stays at 0. The shifted site [6, 16) has AG before it and GT after it, which gives "AG/GT" with motifShift -1.

The existing kShifted constant is the mirror of that case, with its motif one base to the right, so a named constant beside it is the natural place for the new sequence. The window test uses it as well. The two AC/CT sequences are used once each and can stay inline in the table, as the existing minus-strand sequence does.

The AC/CT pair deserves both directions too, because a search could handle the second pair correctly on the site and wrongly on a walk. In TTTTTACGGGGGGGGGCCTTTTT with the site [6, 16), C at index 6 equals C at index 16, and the window moved by one base has AC before it and CT after it, so I expect shift 1. In GGGGACCGTTTTTTTGCTGGGG with the site [7, 17), C at index 6 equals C at index 16, and the expected shift is -1.

I considered running each table case through the window function as well, but that would be wrong for part of the table. Cases at a chromosome edge have no room for a full window, and the length-10 site in a uniform run expects 10 bases each way, while the window walks may go up to 50. A separate short list with its own expectations states the window rules directly and leaves the existing checks as they are.

The window needs 52 bases on each side, so a small helper puts 60 T bases around the hand-made sequence and cuts the window from the result. I use 60 rather than exactly 52 on purpose. With 52, a site at the start of the sequence would get a window beginning at chromosome position 0, and chromosome positions would equal window indexes. With 60, the window for such a site begins at position 8, so confusing the two changes which bases are compared.

The length rule needs a motif further away than the site is long. In CCAGCCAGCCAGGT, the site [0, 4) is CCAG and the unit occurs three times, so the site can slide eight bases backward to [8, 12), which has AG before it and GT after it. The expected shift is 8 for a site of length 4. At shift 4 there is AG before the site but CC after it, so no nearer motif interferes. AGGTCCGTCCGTCC with the site [10, 14) is the forward counterpart: it slides to [2, 6) and the expected shift is -8. The T flanks stop the walk in the opposite direction in both sequences, because the base they are compared with is G.

For the short window I pass 49 characters, one below the documented limit, with index entries at both ends of the site. In a window that fits, those entries would describe a common boundary at shift 0, so expecting bothBoundaries to be false checks the size rule and not merely empty indexes. The motif must be empty as well.

In the window cases I compare motif and motifShift only, since those follow directly from what the header promises for a window. The case's sequence goes into each failure message, because the loop runs several inputs inside one test. The opening comment of the file also has to mention the junction window, and the comment above the table should state the sign convention that the new cases rely on. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The splice-shift search on small hand-made sequences, where each case's bases are chosen to show
-// one rule of the walks.
+// one rule of the walks, on the whole sequence and in the junction window cut out around a site.
 
 #include "site/SpliceShift.h"
 
@@ -48,6 +48,8 @@
 // Index:                    0123456789012345678901234
 const char kCanonical[] = "CCCCAGATTTTTTTTCGTCCCC";  // AG | ATTTTTTTTC | GT, site [6, 16)
 const char kShifted[] = "TTTTTAGCCCCCCCCCGGTTTTT";   // one base to the right: AG | CCCCCCCCCG | GT
+// For site [7, 17) the motif lies one base to the left: AG | GCTTTTTTTC | GT, site [6, 16).
+const char kShiftedForward[] = "CCCCAGGCTTTTTTTCGTCCCC";
 // In a uniform run, every shift keeps the same bases. So only the walk limit stops it: the
 // length-10 case below expects 10 each way.
 const std::string kRun(90, 'A');
@@ -55,6 +57,8 @@
 // same bases, which the case below counts as forward 1.
 const char kRepeat[] = "CCCCCAGTTTTTTTTTGCCCCCC";  // base before the start = last base (G)
 
+// A motif one base off the site is found in both directions: the shift is negative when the forward
+// walk finds it and positive when the backward walk does.
 // Lower-case bases match like upper-case ones, and AC/CT is found as well as AG/GT. At a
 // chromosome end, walks are cut short and no motif is found. Ending one base early in "TTAGCCCCGT"
 // gives [4, 9) = CCCCG; the G at index 3 equals its last base, so the forward walk reaches 1.
@@ -65,6 +69,9 @@
         ShiftCase{"soft-masked bases match", "ccccagattttttttcgtcccc", 6, 16, {}, {}, 0, 0, "AG/GT", 0, false, 0},
         ShiftCase{"minus-strand motif", "CCCCACATTTTTTTTGCTCCCC", 6, 16, {}, {}, 0, 0, "AC/CT", 0, false, 0},
         ShiftCase{"motif only one base backward", kShifted, 6, 16, {}, {}, 0, 1, "AG/GT", 1, false, 0},
+        ShiftCase{"motif only one base forward", kShiftedForward, 7, 17, {}, {}, 1, 0, "AG/GT", -1, false, 0},
+        ShiftCase{"minus-strand motif backward", "TTTTTACGGGGGGGGGCCTTTTT", 6, 16, {}, {}, 0, 1, "AC/CT", 1, false, 0},
+        ShiftCase{"minus-strand motif forward", "GGGGACCGTTTTTTTGCTGGGG", 7, 17, {}, {}, 1, 0, "AC/CT", -1, false, 0},
         ShiftCase{"repeat base allows a forward shift", kRepeat, 7, 17, {}, {}, 1, 0, "", 0, false, 0},
         ShiftCase{"both ends on boundaries at shift 0",
                   kShifted,
@@ -150,6 +157,53 @@
     EXPECT_EQ(r.bothSecondKind, kBoundaryFromEndIndex);
 }
 
+// Bases put on each side of a hand-made sequence: more than the margin, so that a window never
+// begins at position 0 and chromosome positions differ from window indexes.
+constexpr int kFlank = kJunctionWindowMargin + 8;
+
+// Analyses the site [start, end) of a sequence, flanked with T, through its junction window.
+SpliceShiftResult AnalyseInJunctionWindow(const std::string& sequence, int start, int end) {
+    const std::string flank(kFlank, 'T');
+    const std::string chromosome = flank + sequence + flank;
+    const auto from = static_cast<size_t>(kFlank + start - kJunctionWindowMargin);
+    const auto length = static_cast<size_t>(end - start + 2 * kJunctionWindowMargin);
+    const std::string window = chromosome.substr(from, length);
+    Index none;
+    return AnalyseSpliceShiftInWindow(kFlank + start, kFlank + end, window, {none, none});
+}
+
+TEST(SpliceShift, WindowFindsTheMotifAtItsShift) {
+    struct WindowCase {
+        const char* sequence;
+        int start, end;
+        const char* motif;
+        int motifShift;
+    };
+    const WindowCase cases[] = {
+        {kCanonical, 6, 16, "AG/GT", 0},
+        {kShifted, 6, 16, "AG/GT", 1},
+        {kShiftedForward, 7, 17, "AG/GT", -1},
+        {kRepeat, 7, 17, "", 0},
+        // Three copies of a four-base site: the walk goes on past the site's own length.
+        {"CCAGCCAGCCAGGT", 0, 4, "AG/GT", 8},
+        {"AGGTCCGTCCGTCC", 10, 14, "AG/GT", -8},
+    };
+    for (const WindowCase& c : cases) {
+        SpliceShiftResult r = AnalyseInJunctionWindow(c.sequence, c.start, c.end);
+        EXPECT_EQ(r.motif, c.motif) << c.sequence;
+        EXPECT_EQ(r.motifShift, c.motifShift) << c.sequence;
+    }
+}
+
+TEST(SpliceShift, WindowUnderFiftyBasesGivesNothing) {
+    // Both ends of the site are indexed, yet a window that did not fit reports no boundary.
+    Index starts{{60, {kRef}}}, ends{{70, {kRef}}};
+    const std::string window(49, 'A');
+    SpliceShiftResult r = AnalyseSpliceShiftInWindow(60, 70, window, {starts, ends});
+    EXPECT_TRUE(r.motif.empty());
+    EXPECT_FALSE(r.bothBoundaries);
+}
+
 // Every site within sequences of up to five bases, the empty sequence included (where no site
 // exists), must give no motif without reading past either end.
 TEST(SpliceShift, WalksStayInsideShortSequences) {
